Clean up how the video page scrolls and blanks its cells. Today the scroll routine decides for every single cell whether to copy or blank it, and it carries its direction as a separate flag. Row blanking does its own clipping, and it counts a page change even when the requested rows all lie off the page. The generation count is meant to let the presenter skip work, so a request that touches no cell should leave it alone. Scrolling and blanking should share one notion of a clipped rectangle. Scroll results and logged scrolls must stay exactly as they are.

The page is a fixed array of cells, and three operations treat it as a rectangle: scrolling, blanking rows and resetting. Each has its own way of expressing that. `scroll` takes four loose edges and passes them to `clip`, which modifies them through references and returns a flag. `video_blank_rows` repeats the top and bottom half of that clipping by hand. `video_reset` walks all the cells with its own nested loop. The same idea is therefore written three times.

The duplication has a visible consequence. When `scroll` finds that clipping leaves nothing, it returns before it reaches `changed()`. `video_blank_rows` has no such check: after adjusting `first` and `last` it runs its loop, which may cover no rows, and then calls `changed()` regardless. The presenter uses the generation count to skip work when the page has not moved, so counting a change that did not happen defeats the purpose of the count.

A concrete input shows it. With `video_blank_rows(30, 40)`, `first` stays 30 because it is not negative, and `last` is cut to 24. The loop condition fails immediately, no cell is written, and the generation still goes up by one. In the new version the same call clips to a rectangle with top 30 and bottom 24, `empty()` is true, and the function returns with the generation untouched. The console already checks that the row is on the page before it blanks it, so this path probably matters little in ordinary use, but the service itself should be right.

The scroll loop is the other awkward part. For every column of every line it tests `i < height - n`, although the answer is the same for the whole line. The source and destination rows come from two ternaries on `up`, and the log call then converts `up` into a sign with a third. To check the routine, I have to keep both directions in mind through the whole loop.

I prefer to use the scroll log's own convention inside `scroll`: a positive `n` moves lines up and a negative `n` moves them down. The public functions keep their separate names and their positive counts, and `video_scroll_down` simply passes `-n`. The log entry then takes `n` as it stands. The old guard against `n <= 0` moves into the two public functions as `if (n > 0)`. It has to be there, because without it a negative count given to `video_scroll_up` would scroll down instead of doing nothing. The negation is also safe, since it is applied only to positive values.

With a signed count, the work splits into two plain steps: copy the lines that survive, then blank the lines that open up. `opened` starts as the clipped rectangle and is narrowed to the incoming lines, at the bottom when scrolling up and at the top when scrolling down. The copy direction matters because the source and destination lines lie in the same page. Scrolling up must go from the top line downwards, and scrolling down must go from the bottom line upwards, so that each source line is read before it is overwritten. Within one copy the two lines are always different rows, so `std::copy` never works on overlapping ranges.

Take `video_scroll_down(2, 0, 21, 79, 1)`. The present loop computes a height of 20, copies row 20 to row 21, continues up to copying row 2 to row 3, blanks row 2, and logs top 2, bottom 21 and -1. In the new code `n` is -1, `opened.bottom` becomes 2, and the loop runs from row 21 down to row 3, copying from the row above each time. Row 2 is then blanked, and the log gets the same three values.

Oversized counts deserve the same care. `video_scroll_up(0, 0, 24, 79, 100)` is limited to 25 lines today, so every line is blanked and the log records 25. The new limit keeps `n` between `-height` and `height`. For this call it also gives 25, `opened.top` becomes 0, no line is copied, and the whole page is blanked. In the downward direction, a limited count of -25 puts `opened.bottom` at 24, with the same effect on the cells and with -25 in the log, as before.

I considered the smaller remedy of adding only an early return to `video_blank_rows`. That would correct the count, but it would leave a second copy of the row clipping and would do nothing for the scroll loop. I also considered moving full-width scrolls as one block of memory. That would need a separate path for narrower rectangles, and copying a line at a time handles both widths with the same code.

I am deliberately leaving some behaviour alone. A scroll that reaches the page still counts as a change even if the cells happen to look the same afterwards, because a full-width scroll also leaves something in the log for the presenter to take. Blanking rows that are already blank also still counts. Comparing contents first would be a different decision, and its effect on the presenter would have to be checked separately. Partial-width scrolls still set `overflowed`, which sends the presenter to its cell comparison.

The blank cell itself is also spelled out twice, once in `blank` and once in `video_read_cell` for an off-page cursor. One constant now serves both, so the two cannot drift apart. `video_reset` blanks the full page rectangle through the same helper, and it still homes the cursor, empties the log and advances the generation. The new names all sit in the unnamed namespace, and the public signatures do not change. The only new include is `<algorithm>`.

Tests should pin down that blanking rows 30 to 40, or rows -5 to -1, leaves the generation unchanged, while rows 23 to 40 blank the last two lines and move it. For scrolling, I would put a distinct character on each row and check both directions with a count of one, a count equal to the height and a larger count, for a full-width and a narrower rectangle. The narrower case should also confirm that cells outside its columns keep their values. Finally, zero and negative counts should change no cell and log nothing.

@@ -1,6 +1,8 @@
 // The cell page and its cursor, with the video services over it and the scroll log for the presenter.
 // Off-page positions never touch memory outside the page.
 #include "platform/pc/video.h"
+
+#include <algorithm>
 
 namespace {
 VideoCell page[VIDEO_ROWS][VIDEO_COLS];
@@ -10,7 +12,25 @@
 
 bool on_page(int row, int col) { return row >= 0 && row < VIDEO_ROWS && col >= 0 && col < VIDEO_COLS; }
 
-void blank(VideoCell& c) { c = VideoCell{' ', VIDEO_BLANK_ATTR}; }
+constexpr VideoCell BLANK_CELL{' ', VIDEO_BLANK_ATTR};
+
+// A rectangle of cells, inclusive at every edge.
+struct Rect {
+  int top, left, bottom, right;
+  bool empty() const { return top > bottom || left > right; }
+  bool full_width() const { return left == 0 && right == VIDEO_COLS - 1; }
+};
+
+// Blanks a rectangle that lies on the page.
+void blank(const Rect& r) {
+  for (int row = r.top; row <= r.bottom; ++row)
+    std::fill(page[row] + r.left, page[row] + r.right + 1, BLANK_CELL);
+}
+
+// Copies the rectangle's part of one line to another line.
+void copy_line(const Rect& r, int src, int dst) {
+  std::copy(page[src] + r.left, page[src] + r.right + 1, page[dst] + r.left);
+}
 
 // The page never presents itself: updates happen at key waits and at explicit ticks after whole texts.
 void changed() { ++generation; }
@@ -23,31 +43,29 @@
   scroll_log.entries[scroll_log.count++] = VideoScroll{top, bottom, n};
 }
 
-// Clips a rectangle to the page; false when nothing of it is left.
-bool clip(int& top, int& left, int& bottom, int& right) {
-  if (top < 0) top = 0;
-  if (left < 0) left = 0;
-  if (bottom >= VIDEO_ROWS) bottom = VIDEO_ROWS - 1;
-  if (right >= VIDEO_COLS) right = VIDEO_COLS - 1;
-  return top <= bottom && left <= right;
+// The part of a rectangle that lies on the page; empty when nothing of it does.
+Rect clip(const Rect& r) {
+  return Rect{std::max(r.top, 0), std::max(r.left, 0), std::min(r.bottom, VIDEO_ROWS - 1),
+              std::min(r.right, VIDEO_COLS - 1)};
 }
 
-void scroll(int top, int left, int bottom, int right, int n, bool up) {
-  if (n <= 0 || !clip(top, left, bottom, right)) return;
-  int height = bottom - top + 1;
-  if (n > height) n = height;
-  for (int i = 0; i < height; ++i) {
-    int dst = up ? top + i : bottom - i;
-    int src = up ? dst + n : dst - n;
-    for (int col = left; col <= right; ++col) {
-      if (i < height - n)
-        page[dst][col] = page[src][col];
-      else
-        blank(page[dst][col]);
-    }
+// Scrolls by a nonzero n, signed as in the scroll log: n > 0 moves the lines up, n < 0 down.
+void scroll(const Rect& wanted, int n) {
+  const Rect r = clip(wanted);
+  if (r.empty()) return;
+  const int height = r.bottom - r.top + 1;
+  n = std::max(-height, std::min(n, height));
+  Rect opened = r;  // narrowed to the lines that come in blank
+  if (n > 0) {
+    opened.top = r.bottom - n + 1;
+    for (int row = r.top; row < opened.top; ++row) copy_line(r, row + n, row);
+  } else {
+    opened.bottom = r.top - n - 1;
+    for (int row = r.bottom; row > opened.bottom; --row) copy_line(r, row + n, row);
   }
-  if (left == 0 && right == VIDEO_COLS - 1)
-    log_scroll(top, bottom, up ? n : -n);
+  blank(opened);
+  if (r.full_width())
+    log_scroll(r.top, r.bottom, n);
   else
     scroll_log.overflowed = true;  // a partial-width scroll is left to the cell comparison
   changed();
@@ -65,7 +83,7 @@
 }
 
 VideoCell video_read_cell() {
-  if (!on_page(cursor_row, cursor_col)) return VideoCell{' ', VIDEO_BLANK_ATTR};
+  if (!on_page(cursor_row, cursor_col)) return BLANK_CELL;
   return page[cursor_row][cursor_col];
 }
 
@@ -77,17 +95,18 @@
   changed();
 }
 
-void video_scroll_up(int top, int left, int bottom, int right, int n) { scroll(top, left, bottom, right, n, true); }
+void video_scroll_up(int top, int left, int bottom, int right, int n) {
+  if (n > 0) scroll(Rect{top, left, bottom, right}, n);
+}
 
 void video_scroll_down(int top, int left, int bottom, int right, int n) {
-  scroll(top, left, bottom, right, n, false);
+  if (n > 0) scroll(Rect{top, left, bottom, right}, -n);
 }
 
 void video_blank_rows(int first, int last) {
-  if (first < 0) first = 0;
-  if (last >= VIDEO_ROWS) last = VIDEO_ROWS - 1;
-  for (int row = first; row <= last; ++row)
-    for (VideoCell& c : page[row]) blank(c);
+  const Rect rows = clip(Rect{first, 0, last, VIDEO_COLS - 1});
+  if (rows.empty()) return;
+  blank(rows);
   changed();
 }
 
@@ -96,8 +115,7 @@
 VideoCell video_cell(int row, int col) { return page[row][col]; }
 
 void video_reset() {
-  for (auto& row : page)
-    for (VideoCell& c : row) blank(c);
+  blank(Rect{0, 0, VIDEO_ROWS - 1, VIDEO_COLS - 1});
   cursor_row = cursor_col = 0;
   scroll_log = VideoScrollLog{};
   ++generation;
